Choosing a disc's .ccd file for import is refused with the general "Choose the disc's .cue (or .bin) file", even when the raw .img it describes lies beside it. Accept it and use that .img; when there is none, say which file is needed.

A dump made as a .ccd/.img pair already contains what the import needs, because the .img holds the raw sectors and an .img path is accepted when it is chosen directly. A .ccd path, however, matches none of the handled extensions. It reaches the `strcasecmp(ext, "cue") != 0` check and gets the sentence "Choose the disc's .cue (or .bin) file". That sentence doesn't tell the user that the right file is lying next to the one they picked.

A .cue sheet names its image, but a .ccd does not: by convention the image has the same name with the extension .img. There is therefore nothing to parse, and I build the name from the chosen path. A fixed sentence like the one for ISO images would be smaller, but it would make the user do a step that the program can do itself. I pass the name to `find_beside` instead of formatting the path directly, because dumps often carry upper-case extensions and that function should also accept a single entry that differs only in case. The .ccd branch has to come before the "cue" check, which refuses everything else.

Take "rips/DISC1.CCD" with "rips/DISC1.IMG" beside it. Today the result is false with the general sentence. With the change, the folder is "rips/", the name is "DISC1.img", and the search should yield "rips/DISC1.IMG". For "disc1.ccd" in the working directory with no image, the folder is empty, and the answer becomes "The .ccd file needs disc1.img, which isn't in its folder ./".

The .ccd itself is not opened, so a mistyped .ccd path still resolves if the .img exists; that is harmless, since only the image gets imported. Two images that differ only in case, neither spelled as wanted, probably count as missing, as they would for a .cue. A path that doesn't fit the buffer fails with its own sentence. Tests should pin down the same-case pair, the upper-case pair, the missing image with its name in the message, and a path without a folder. They should also check that an unknown extension still gets the general sentence.

@@ -67,6 +67,23 @@
     return Beside::Found;
 }
 
+// The image of a chosen .ccd sheet, into out. Such a sheet doesn't name its image: it is the
+// .img of the same name in the sheet's folder.
+bool resolve_ccd(const std::string& chosen, char* out, size_t out_size, std::string& why)
+{
+    const size_t slash = chosen.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = chosen.substr(0, start);
+    const std::string name = chosen.substr(start, chosen.size() - start - 3) + "img";
+    const Beside found = find_beside(folder, name, out, out_size);
+    if (found == Beside::Found)
+        return true;
+    if (found == Beside::TooLong)
+        return fail(why, "The disc image's path is too long");
+    const std::string shown = folder.empty() ? "./" : folder;
+    return fail(why, "The .ccd file needs " + name + ", which isn't in its folder " + shown);
+}
+
 } // namespace
 
 bool disc_path_resolve(const char* chosen, char* out, size_t out_size, std::string& why)
@@ -88,6 +105,8 @@
         return fail(why,
                     "An ISO image holds only 2048 bytes of each sector, without the movies' and voices' raw "
                     "sectors. Dump the disc again in Redump format (BIN/CUE).");
+    if (strcasecmp(ext, "ccd") == 0)
+        return resolve_ccd(chosen, out, out_size, why);
     if (strcasecmp(ext, "cue") != 0)
         return fail(why, "Choose the disc's .cue (or .bin) file");
 
